When a queued write fails, the log gives the error but does not say which write failed, whether its bytes had gone out, or how far the connection had got. A successful finish is logged even if it matched no write. A write that cannot be sent is logged as written, a failed service discovery and a write error that forces a reconnect log no cause, and nothing shows which writes will be repeated. Make the log answer these questions, so that a stalled or duplicated write can be traced. Leave write handling, completions and errors unchanged, and keep payload bytes out of the log.

The place where every write ends is `finishEntry()`, and it is also where the log is weakest. It logs first and works out which entry it is dealing with afterwards. At the moment of logging, `entry` may still be null, so the message can only carry the writer's address and the error. With several writes queued, the line `_writeFinishedWithError` followed by an error description does not say which of them failed.

The early logging also produces a false line. If a success arrives and no entry has `_written` set, the function reaches the branch whose comment says the success is dropped, and it returns. By then the log already says `_writeFinishedWithError no error`, which reads as a write that succeeded. I want the outcome logged only once the entry is known and has been found in `_writeFIFO`, and I want the two early returns to have messages of their own.

So the first thing I do is move the three-way log below the `std::find` check. It still has to come before the `erase()`, because there `_written` and the data are untouched and the queue still contains the entry. The state is also still the one in which the write ended, since `finishEntry()` itself does not change `_state` and its callers decide on the next state afterwards.

For the error case I add the state and the availability of `_central` and `_connector`. A write's timer runs from queueing and not from issuing, so one timeout error can mean that the adapter was unavailable, that the peer never connected, that discovery was stuck or that the response never came. These need different investigations, and the state together with the two handles separates them well enough to know where to look next.

Take a 20-byte write that times out while the writer is still connecting, with the central up and the connector present but not connected. The present line has the error description and nothing more. With the new lines, the same message goes on with the write's address, then `(20 bytes, not issued) in EPCharacteristicWriterStateConnecting, central available, connector not available`. If the same write times out after it was issued on a live connection, the line says `issued`, names the Writing state and reports both handles as available.

I consider logging the state in the timeout handler instead, because timeouts profit most from it. But a missing service or characteristic ends a write through `finishEntry()` too, and those failures deserve the same context. One richer message at the common exit covers all of them and avoids two error lines for a single timeout.

To name a write I use the entry's address. A sequence number would read better, but it needs a field on the entry class, which is declared in the header, and this change should stay within the implementation. An address can be reused after an entry is freed, so it identifies a write only while that write is alive. That is enough to connect the issuing, the repeat and the finish of one write.

Next to the address I print the size and whether the entry is marked as issued. I deliberately do not print any of the data. The device class uses a writer of this kind to send data to a peer's pairing characteristic, so the payload has no place in a log. The size is already logged today when a write goes out, so it reveals nothing new.

In `write()` the message `Writing %lu bytes` comes before the check that there is a peripheral and a characteristic. If either is missing, `writeValue` is skipped without a word, yet the log claims the bytes were written and `_written` is already true. I move the message into the branch that really sends and add an error message for the other branch. For a 20-byte entry with no peripheral, the present log says `Writing 20 bytes`, while the new log says that the write was not sent, with `peripheral missing` and the characteristic's own status. The mark stays as it is, because clearing it would change when the write is tried again.

Entering Connecting clears the mark of each entry that has a completion, and the comment there already warns that the peer can receive the same bytes twice. That is exactly what someone looking into a duplicate wants to see, so I log each issued write that is about to lose its mark. I also log an issued write without a completion, since it keeps its mark and is not sent again. Entries that were not issued are skipped, which is safe because setting `_written` to false on them has no effect. An ordinary first connection therefore adds no lines here.

Two paths back to Connecting hide their cause. When service discovery fails, the writer returns to Connecting without logging the error it was given. When a write response carries the reconnect code, the error is consumed and the completion does not hear of it at that point. I log both errors together with the number of queued writes, so that the state change that follows has a visible reason. I make the discovery message an error, in line with the wording of the characteristic discovery message. The reconnect is expected behaviour, so it stays at the default level.

I keep the start of the existing messages, `Write canceled`, `_writeFinishedWithError` and `Writing %lu bytes`, and only append to them. Someone who searches logs for those phrases still finds them. A reader will notice two differences: a dropped success no longer appears as a finished write, and a write that could not be sent no longer appears as written. Both old lines were misleading. An invalidated write also keeps its default level, because it was stopped on request.

The formatting goes into three small functions local to this file: one for an entry, one for a handle's availability and one for an error that may be null. The availability function is a template because the two handles have different types, and it answers `none` for a null handle, which matters since `_central` and `_connector` can both be null. All of them return `std::string`, which the log calls already accept for `%@`. The counts are cast to `unsigned long` as the existing message does.

The behaviour to pin down in a test is mostly that nothing else moves. After the reconnect code, a write with a completion is sent once more and one without is not, and a timeout still delivers the same error to the completion. If the test setup can capture log output, which I still have to check, I would add three cases: a timeout while connecting names that state and `not issued`, a reconnect names the write to be repeated, and no captured line contains the payload.

@@ -18,6 +18,29 @@
 using platform::bluetooth::CharacteristicRef;
 using platform::bluetooth::PeripheralRef;
 using platform::bluetooth::ServiceRef;
+
+namespace {
+
+// Size and progress of one queued write, for the log. Only the size of the data is given, as the
+// bytes do not belong in a log.
+std::string describeEntry(const EPCharacteristicWriterWriteEntry& entry) {
+  return std::to_string(entry._data.size()) + " bytes, " + (entry._written ? "issued" : "not issued");
+}
+
+// Whether there is a handle and whether its resource is up, for the log.
+template <typename Handle>
+std::string describeAvailability(const Handle& handle) {
+  if (!handle) return "none";
+  return handle->availability() == EPResourceAvailabilityResourceIsAvailable ? "available" : "not available";
+}
+
+// Accepts a null error, which stands for success.
+std::string describeError(const platform::ErrorRef& error) {
+  if (!error) return "no error";
+  return std::string(error->safeDescription());
+}
+
+}  // namespace
 
 // The timer can be null here, since _writeTimedOutWithEntry drops it before the entry is finished.
 EPCharacteristicWriterWriteEntry::~EPCharacteristicWriterWriteEntry() {
@@ -195,7 +218,15 @@
       for (const auto& entry : _writeFIFO) {
         // begin is not called again for such a write, as write() cleared it the first time. If
         // only the response was lost, the peer receives the same bytes twice.
-        if (entry->_completion) entry->_written = false;
+        if (!entry->_written) continue;
+        if (entry->_completion) {
+          epLibraryLog()->logDefault("EPCharacteristicWriter[%p]: Write %p (%@) is to be issued again", this,
+                                     entry.get(), describeEntry(*entry));
+          entry->_written = false;
+        } else {
+          epLibraryLog()->logDefault("EPCharacteristicWriter[%p]: Write %p (%@) has no completion, not issuing it again",
+                                     this, entry.get(), describeEntry(*entry));
+        }
       }
       break;
     case EPCharacteristicWriterStateDiscoverServices:
@@ -241,10 +272,17 @@
       // Marked before anything else happens, so a nested write() started from a begin block does
       // not issue the same entry twice.
       entry->_written = true;
-      epLibraryLog()->logDefault("EPCharacteristicWriter[%p]: Writing %lu bytes", this,
-                                 static_cast<unsigned long>(entry->_data.size()));
-      if (auto p = platformPeripheral(); p && _discovery.characteristic())
+      auto p = platformPeripheral();
+      if (p && _discovery.characteristic()) {
+        epLibraryLog()->logDefault("EPCharacteristicWriter[%p]: Writing %lu bytes for write %p", this,
+                                   static_cast<unsigned long>(entry->_data.size()), entry.get());
         p->writeValue(entry->_data, _discovery.characteristic(), true);
+      } else {
+        // The entry is marked although nothing went out, so no response will come for it.
+        epLibraryLog()->logError("EPCharacteristicWriter[%p]: Write %p not sent, peripheral %@, characteristic %@", this,
+                                 entry.get(), std::string(p ? "present" : "missing"),
+                                 std::string(_discovery.characteristic() ? "present" : "missing"));
+      }
     }
     if (entry->_begin) {
       // Moved out and cleared before the call, so begin runs at most once, even when the write is
@@ -280,15 +318,8 @@
 // element may have been its last other owner. Callers must hold a reference to the writer, since
 // this can release the one inside the entry.
 void EPCharacteristicWriter::finishEntry(const platform::ErrorRef& error, EPCharacteristicWriterWriteEntryRef entry) {
-  // An invalidated write was stopped on request, so it is logged as a cancellation and not as an
-  // error.
-  if (error && error->is(EPCharacteristicWriterErrorDomain, EPCharacteristicWriterErrorInvalidated)) {
-    epLibraryLog()->logDefault("EPCharacteristicWriter[%p]: Write canceled", this);
-  } else if (error) {
-    epLibraryLog()->logError("EPCharacteristicWriter[%p]: _writeFinishedWithError %@", this, error->safeDescription());
-  } else {
-    epLibraryLog()->logDefault("EPCharacteristicWriter[%p]: _writeFinishedWithError no error", this);
-  }
+  // The entry is settled before the outcome is logged, so that the log can name the write that
+  // ends.
   if (!entry) {
     // The write in flight: the oldest one issued. Before anything was issued on this
     // connection (a discovery failure), the oldest queued write is the one it concerns.
@@ -299,11 +330,35 @@
       entry = _writeFIFO.front();
     } else {
       // A success with nothing issued belongs to no queued write and is dropped.
+      epLibraryLog()->logDefault("EPCharacteristicWriter[%p]: No write to finish in %@, %lu queued, dropping: %@", this,
+                                 stringForEPCharacteristicWriterState(_state),
+                                 static_cast<unsigned long>(_writeFIFO.size()), describeError(error));
       return;
     }
   }
   auto it = std::find(_writeFIFO.begin(), _writeFIFO.end(), entry);
-  if (it == _writeFIFO.end()) return;  // finished already
+  if (it == _writeFIFO.end()) {
+    epLibraryLog()->logDefault("EPCharacteristicWriter[%p]: Write %p finished already, dropping: %@", this, entry.get(),
+                               describeError(error));
+    return;
+  }
+  // An invalidated write was stopped on request, so it is logged as a cancellation and not as an
+  // error.
+  if (error && error->is(EPCharacteristicWriterErrorDomain, EPCharacteristicWriterErrorInvalidated)) {
+    epLibraryLog()->logDefault("EPCharacteristicWriter[%p]: Write canceled: %p (%@) in %@", this, entry.get(),
+                               describeEntry(*entry), stringForEPCharacteristicWriterState(_state));
+  } else if (error) {
+    // The state is still the one in which the write ended. Together with the two handles it tells
+    // a peer that never connected from one that did not answer.
+    epLibraryLog()->logError(
+        "EPCharacteristicWriter[%p]: _writeFinishedWithError %@ for write %p (%@) in %@, central %@, connector %@", this,
+        describeError(error), entry.get(), describeEntry(*entry), stringForEPCharacteristicWriterState(_state),
+        describeAvailability(_central), describeAvailability(_connector));
+  } else {
+    epLibraryLog()->logDefault("EPCharacteristicWriter[%p]: _writeFinishedWithError no error for write %p (%@), %lu left",
+                               this, entry.get(), describeEntry(*entry),
+                               static_cast<unsigned long>(_writeFIFO.size() - 1));
+  }
   // Removed before the completion is posted, so a second finish of the same entry stops at the
   // check above.
   _writeFIFO.erase(it);
@@ -334,6 +389,8 @@
   auto keep = shared_from_this();
   switch (_discovery.didDiscoverServices(peripheral, error)) {
     case EPGattDiscovery::Outcome::Failed:
+      epLibraryLog()->logError("EPCharacteristicWriter[%p]: Service discovery error %@, %lu writes queued", this,
+                               describeError(error), static_cast<unsigned long>(_writeFIFO.size()));
       // No write is finished for a failed discovery. The search starts again, and the timers of
       // the queued writes bound how long that can go on.
       setState(EPCharacteristicWriterStateConnecting);
@@ -415,6 +472,9 @@
   // passing through Connecting clears the mark of each write that has a completion, so those are
   // issued again under their original timers.
   if (error && error->is(platform::bluetooth::kATTErrorDomain, EPAttributeProtocolReconnectCode)) {
+    // No completion gets this error, so the log is where it can be seen.
+    epLibraryLog()->logDefault("EPCharacteristicWriter[%p]: Reconnecting after write error %@, %lu writes queued", this,
+                               describeError(error), static_cast<unsigned long>(_writeFIFO.size()));
     setState(EPCharacteristicWriterStateConnecting);
     update();
     return;
